Some checks of the preferences test can pass, or wait for ever, without the user's action having happened. The test that closes the form without saving does not confirm that its changes reached the controls. It also hangs if the form is not found at once or does not close. Choosing a language entry that is not in the list clicks some other entry. A refused interest rate does not check that the form stays open. The backup folder and export file are not compared when the form reopens. These cases should end as failed checks, with the program unchanged.

The weak spot is cerrarNoEscribe. It drives a modal form from a QTimer::singleShot callback, because MostrarConfiguracion does not return until the form closes. The callback changes five settings, closes the form in one of three ways, and then the test compares the bytes of the ini file with those read before. That comparison only means something if there were changes to lose, and nothing confirms that there were.

Suppose the key presses for the interest rate stop reaching edEURIBOR. The edit then still shows the stored rate, the form closes, the file is identical and the test passes, although it has shown nothing about discarding a new rate. With the values read back just before closing, the same situation fails, because Value() is not 4.0. I do the same for the colour sample, the askOut box, the folder text and the password edit. For the password edit I only require that it is no longer empty, since its exact contents are not what this test is about.

The second problem in that test is how it fails. The single shot looks for the active modal widget once. If that widget is not a TfrConfig at that moment, the callback returns, visto stays false, and nobody is left to close the form. MostrarConfiguracion then never returns, so QVERIFY(visto), which is meant to report exactly this, is never reached. The same happens if one of the ways of closing stops working. In the row that presses Escape, a form that ignored the key would keep the test waiting instead of failing it.

I replace the single shot with a local repeating QTimer that looks every 10 milliseconds and stops as soon as it finds the form. If some other modal widget is still in the way after 5000 milliseconds, the callback closes it, so control comes back and QVERIFY(visto) can fail. Making the timer a local object also helps with lifetime: the callback captures locals by reference, and the timer is destroyed with them when the test function ends.

Checks inside the callback need care, because a failing QCOMPARE returns from the enclosing function, which here is the lambda. Without more, a failed check would skip the closing step and recreate the hang. A scope guard therefore rejects the form if it is still visible when the callback ends. The guard must not hide a broken way of closing, so cerrado is set from isVisible() right after the close action and before the guard runs. For an Escape that does nothing, cerrado is false, the guard then rejects the form, and QVERIFY2 fails with the text "Escape". I considered copying every control value into outer variables and comparing after MostrarConfiguracion returns, but that takes more code and still leaves the form open when the close action does nothing.

Reading f after the close action should be safe. The callback runs inside the form's own event loop, so MostrarConfiguracion can only go on to destroy the form once the callback has returned. The guard depends on the same ordering.

Elegir has a quieter version of the same fault. It passes the result of findText straight to index(). For a list that holds only "ingles.lng" and a request for "frances.lng", findText gives -1, the index is invalid and its rectangle is empty. The centre of that rectangle is a null point, which QTest::mouseClick treats as no position given and replaces with the middle of the viewport. The click then probably lands on "ingles.lng", the popup closes and the helper is satisfied. With the row checked first, the same call fails and names "frances.lng". Comparing currentText() at the end also confirms that the click chose the requested entry, and not merely that the popup closed.

In euribor, the refused rows expect Guardar to return false, one message, the right tab and an unchanged file. Guardar probably also returns false for a form that closed without being accepted, so a form that reported the rate and then vanished would satisfy all of that. The preferences form is documented to stay open after a refused rate, so I check that it is still visible.

guardaCadaClave reopens the form to see that it shows what was saved, but of the paths it compares only edPathDatabases. The backup folder and the export file are editors of the same kind, so if their stored text were lost on loading, this point of the test would not notice. I compare them with "/datos/Backup" and "/datos/edi.xml", the values the test typed and expects in the file.

No existing check is removed or relaxed, and the bytes of the ini file are still compared after closing. Two more Qt headers are needed, for QElapsedTimer and for qScopeGuard. What still has to be confirmed by running the program is that every change made in cerrarNoEscribe is still in its control just before closing. I expect so, because other tests drive the same controls through the same helpers.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -53,13 +55,17 @@
 // the entry already shown).
 void Elegir(TfrConfig &f, QComboBox *lista, const QString &texto)
 {
+    // Without such an entry the click would land on some other one.
+    const int fila = lista->findText(texto);
+    QVERIFY2(fila >= 0, qPrintable(texto));
     Mostrar(f, lista);
     lista->showPopup();
     QAbstractItemView *vista = lista->view();
     QTRY_VERIFY(vista->isVisible());
-    const QModelIndex i = vista->model()->index(lista->findText(texto), 0);
+    const QModelIndex i = vista->model()->index(fila, 0);
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(i).center());
     QTRY_VERIFY(!vista->isVisible());
+    QCOMPARE(lista->currentText(), texto);
 }
 
 QString Clave(const QString &seccion, const QString &clave) { return KqIniFile(FicheroIni()).readString(seccion, clave); }
@@ -168,6 +174,8 @@
     for (const char *n : {"edMaximizar", "autoCheckWeb", "askOut", "PantallaInicial", "InicioTips", "autoBackup", "edActivarPWD"})
         QVERIFY2(testutil::editor<QCheckBox>(g.get(), n)->isChecked(), n);
     QCOMPARE(testutil::editor<QLineEdit>(g.get(), "edPathDatabases")->text(), QString("/datos/Databases"));
+    QCOMPARE(testutil::editor<QLineEdit>(g.get(), "edPathDatabasesBackup")->text(), QString("/datos/Backup"));
+    QCOMPARE(testutil::editor<QLineEdit>(g.get(), "edFileExport")->text(), QString("/datos/edi.xml"));
     QCOMPARE(testutil::editor<TRxCalcEdit>(g.get(), "edEURIBOR")->Value(), 3.3);
     QCOMPARE(testutil::editor<TRxSpinEdit>(g.get(), "edAutoBackUpNumero")->Value(), 5.0);
     // The password is never shown again, not even masked.
@@ -336,6 +344,8 @@
     QCOMPARE(Guardar(*f), !grabado.isNull());
     if (grabado.isNull()) {
         QCOMPARE(pf->dialogs->texts(), QStringList{QString::fromUtf8("El tipo de interés debe ser un número entre -5 y 25.")});
+        // Still open, for the user to correct the rate.
+        QVERIFY(f->isVisible());
         QCOMPARE(f->PageControl->currentWidget(), f->Sistema);
         QCOMPARE(testutil::leer(pf->ini()), antes);
     } else {
@@ -548,27 +558,52 @@
     pf->set("Password", "Password", CodificarClaveAcceso("Vieja"));
     const QByteArray antes = testutil::leer(pf->ini());
 
+    // The form is driven from inside its own event loop: looked for until it
+    // shows, and never left open behind a failed check, which would keep
+    // MostrarConfiguracion waiting for ever.
     bool visto = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *f = qobject_cast<TfrConfig *>(QApplication::activeModalWidget());
-        if (!f)
+    bool cerrado = false;   // by the way under test, not by the guard below
+    QElapsedTimer plazo;
+    plazo.start();
+    QTimer reloj;
+    connect(&reloj, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *f = qobject_cast<TfrConfig *>(modal);
+        if (!f) {
+            if (modal && plazo.hasExpired(5000))
+                modal->close();
             return;
+        }
+        reloj.stop();
         visto = true;
+        const auto soltar = qScopeGuard([f] {
+            if (f->isVisible())
+                f->reject();
+        });
         f->Dialogos.ElegirColor = [](QWidget *, const QColor &) { return QColor(Qt::green); };
         Pulsar(*f, testutil::editor<QPushButton>(f, "TBXButton3"));
         Pulsar(*f, testutil::editor<QCheckBox>(f, "askOut"));
         Escribir(*f, testutil::editor<QLineEdit>(f, "edPassword"), "Nueva");
         Escribir(*f, testutil::editor<QWidget>(f, "edEURIBOR"), "4");
         Escribir(*f, testutil::editor<QLineEdit>(f, "edPathDatabases"), "/otra");
+        // The changes are in the form: there is something to lose.
+        QCOMPARE(testutil::editor<QFrame>(f, "colorset")->palette().color(QPalette::Window), QColor(Qt::green));
+        QVERIFY(testutil::editor<QCheckBox>(f, "askOut")->isChecked());
+        QVERIFY(!testutil::editor<QLineEdit>(f, "edPassword")->text().isEmpty());
+        QCOMPARE(testutil::editor<TRxCalcEdit>(f, "edEURIBOR")->Value(), 4.0);
+        QCOMPARE(testutil::editor<QLineEdit>(f, "edPathDatabases")->text(), QString("/otra"));
         if (como == "Cerrar")
             QTest::mouseClick(f->TBXButton2, Qt::LeftButton);
         else if (como == "Cierre")
             f->close();
         else
             QTest::keyClick(f->PageControl, Qt::Key_Escape);
+        cerrado = !f->isVisible();
     });
+    reloj.start(10);
     MostrarConfiguracion();
     QVERIFY(visto);
+    QVERIFY2(cerrado, qPrintable(como));
     QCOMPARE(testutil::leer(pf->ini()), antes);
     QCOMPARE(pf->dialogs->texts(), QStringList());
     QVERIFY(!QFile::exists(QDir(pf->path()).filePath("comandos.ini")));
